When an element's header does not fit the reader's window and the window has to grow, the bytes already held are lost, so decoding resumes in the middle of the header. Such an element should decode just as it does with a window that was large enough from the start.

When the header is truncated and the source has not ended, the loop in StreamAt calls Enlarge and then fill with the same p. Enlarge replaces r->window with the block from CryptHost_Realloc, which always moves: it allocates, copies, and frees the old block. So p still points into the old block when fill receives it. The fill probably turns p into an offset by subtracting r->window, and the distance between two unrelated blocks then looks like a position past the held bytes, so they are all dropped.

Take a reader set up with capacity 2 and a source starting 30 82 01 F4. The window holds 30 82, which is a truncated header. Under the present lines those two octets are discarded after the growth and the next header is read from 01 F4, which most likely ends in ALG_E_INPUT. With p carried over, the window holds 30 82 01 F4 and what follows, so the header reads as a SEQUENCE with 500 content octets. Likewise, 04 03 61 62 63 with capacity 1 is now taken as tag 03 with length 97, instead of a three-octet string.

I let Enlarge take the position and move it, because it is the one place that knows both blocks. The offset has to be computed before CryptHost_Realloc, since the old block is gone afterwards. Setting p to r->window in the loop would be shorter, but it is right only while p sits at the front of the window, and the next caller of Enlarge could repeat the mistake. If the allocation fails, the old block stays valid, so neither r->window nor the position may change on that path.

This is rare in practice: pkcs7_read.cpp already starts at BER_READER_WINDOW_MAX, where Enlarge refuses to grow, and a 2048-octet window needs an extremely long tag number. A test should therefore use Ber_InitReader with a tiny capacity and compare status, length and fields with a run at full capacity. It should also pin down that a header which never completes still gives ALG_E_INPUT, and that a failed growth gives ALG_E_MEMORY.

@@ -58,17 +58,22 @@
     reader->capacity = reader->count = 0;
 }
 
-// The engine's reader grows once when a header does not fit its window.
-static int Enlarge(BerReader *r)
+// The engine's reader grows once when a header does not fit its window. Growing moves the window
+// to a new block, so *data, a position in the old block, is set to the same offset in the new
+// one. On failure the window and *data stay as they were.
+static int Enlarge(BerReader *r, const unsigned char **data)
 {
     // A second call finds the capacity at the maximum and fails, which ends the retry loop in
     // StreamAt for a header that never completes.
     if (r->cls != &kReaderClass || r->capacity >= BER_READER_WINDOW_MAX) return ALG_E_INPUT;
+    // Worked out before the call, which frees the block that *data points into.
+    size_t offset = (size_t)(*data - r->window);
     unsigned char *grown = static_cast<unsigned char *>(CryptHost_Realloc(r->window,
                                                                           BER_READER_WINDOW_MAX));
     if (!grown) return ALG_E_MEMORY;
     r->window = grown;
     r->capacity = BER_READER_WINDOW_MAX;
+    *data = grown + offset;
     return 0;
 }
 
@@ -177,7 +182,9 @@
     for (;;) {
         rc = PeekHeader(&h, p, available);
         if (rc != BER_HDR_TRUNCATED || r->atEnd) break;
-        if ((rc = Enlarge(r)) != 0) return rc;
+        // The part of the header already held stays in the window, and the fill reads on behind
+        // it. For that p has to follow the window into its new block.
+        if ((rc = Enlarge(r, &p)) != 0) return rc;
         if ((rc = r->cls->fill(r, &p, &available)) != 0) return rc;
     }
     if (rc) return ALG_E_INPUT;
